nimbrix_bench can run either one benchmark or all four: any name after the first is silently ignored. Let the command line name several benchmarks, so that someone working on two formats gets both results from one run without waiting for the rest. Existing invocations with one name or none should behave as before.

At present main takes the folder from argv[1], the megabytes from argv[2] and a single benchmark name from argv[3]. That name goes into the string only, and each benchmark runs when only is empty or equal to its own name. Nothing looks at argv[4] or beyond. With the arguments ". 200 bmp seq", argc is 5, only becomes "bmp", and bmpBench is the one function that runs; "seq" is dropped without a word. To get both results, a user has to start the program twice or run all four benchmarks.

I will make only a vector of the names from argv[3] onwards and put the test into a small lambda, wanted, which is true when the vector is empty or contains the given name. The same arguments then give a vector of "bmp" and "seq", so bmpBench and sequenceBench run, while tiffBench and aviBench are skipped. A comma-separated third argument would also work, but it needs splitting code, while the shell already separates plain arguments. The search uses std::find, and <algorithm> is already included.

An empty third argument currently means all benchmarks, which a script may rely on when it passes an unset variable in quotes. I therefore skip empty arguments when filling the vector, so ". 1000 ''" still runs everything. With no third argument the loop body never executes and the vector stays empty, which also selects all four. I keep the fixed order bmp, tiff, avi, seq instead of following the command line: "seq bmp" still runs BMP first, and a name given twice runs its benchmark once. A name that matches no benchmark still selects nothing by itself, as today.

The usage comment has to show that the name can be repeated, and it should state the order. A check of the selection should cover no name, an empty name, one name, two names in reverse order and a repeated name. The throughput figures are no use for that, so it should look at which benchmark headings are printed.

@@ -8,8 +8,9 @@
 //     bare libtiff scanline loop with the same tags;
 //   - AVI frames per second against ffmpeg muxing the same raw frames into an
 //     uncompressed AVI.
-// Usage: nimbrix_bench [folder] [megabytes to record] [bmp|tiff|avi|seq]
-// (default: ., 1000, all)
+// Usage: nimbrix_bench [folder] [megabytes to record] [bmp|tiff|avi|seq]...
+// (default: ., 1000, all). Several names may follow one another: their
+// benchmarks run once each, in the order bmp, tiff, avi, seq.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -353,10 +354,16 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1000;
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty() || only == "bmp") bmpBench(dir);
-  if (only.empty() || only == "tiff") tiffBench(dir);
-  if (only.empty() || only == "avi") aviBench(dir);
-  if (only.empty() || only == "seq") sequenceBench(dir, megabytes);
+  // An empty name counts as none given.
+  std::vector<std::string> only;
+  for (int i = 3; i < argc; ++i)
+    if (*argv[i] != '\0') only.push_back(argv[i]);
+  const auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  if (wanted("bmp")) bmpBench(dir);
+  if (wanted("tiff")) tiffBench(dir);
+  if (wanted("avi")) aviBench(dir);
+  if (wanted("seq")) sequenceBench(dir, megabytes);
   return 0;
 }
